The game menu tests say little about arrivals where nothing should light up or be pointed at. Unknown toy and part ids, parts taken off between two visits, and a menu whose playable games are finished or not built yet have no case of their own. The setup helpers are also too trusting: a mistyped part id or a hand controller that fails to load goes unreported where it happens, so an expected "nothing shown" can pass for the wrong reason. Please cover these situations and make such setup mistakes fail visibly.

The weak spot in these tests is the negative result. When a check says that no checkmark is lit or that no hand is animating, it passes both when the menu decided correctly and when the setup never gave the menu anything to decide on. I want both halves fixed together: setup that reports its own mistakes, and cases for the arrivals where nothing new should appear.

The first setup gap is in BuildToy. It calls SetCurrentRewardId("7") and then AttachNewPart for each id, and neither call returns anything to check. The rewards manager documents that an id missing from the catalogue is logged and changes nothing. If the catalogue lost toy "7", the helper would therefore finish quietly with no current toy.

The same manager offers AttachNewPartTo, which returns false when there is no toy, when the toy is not in the catalogue, or when the toy lacks the part. It installs the part on the catalogue toy with the given toy's id, and CurrentReward points at a catalogue object. Passing the current toy to it should therefore leave the same state that AttachNewPart does, with an answer I can assert on.

Take BuildToy({"2", "60"}) as an example. Today "2" is installed and nothing in the helper objects to "60", so the mistake surfaces later as a missing checkmark, or not at all if the test expects none. With the new lines, the call for "60" returns false and the failure names that part. For BuildToy({"2", "6"}) both calls return true and the test goes on as before.

I considered keeping AttachNewPart and inspecting the toy's parts afterwards. That would tie the helper to the layout of RewardModel just to repeat a question the manager already answers. The cost of switching is that this helper no longer goes through AttachNewPart itself. I accept that, because this helper exists to put the menu in a known state.

The missing toy gets a fatal assertion, since attaching parts makes no sense without one. The parts get a non-fatal check, so one run reports every bad id in the list. An empty list still makes toy "7" current and attaches nothing, and it now confirms that the toy is really there.

The second setup gap is the hand's controller. FromJson receives an error string, but its result goes straight into SetController and the string is never read. The animator treats a null controller as a request to stop animating, so a typo in the JSON would show up far away, as a hand that never reaches its button. I keep the result in a local, expect it to be non-null and print the error. A non-fatal check is right here, because this code runs inside the callback that assembles the scene, and the rest of the scene should still be put together.

Now the cases. The first new checkmark test uses ids that the catalogue lacks. Before any toy is chosen, selecting "8" must leave CurrentReward empty, attaching "1" to no toy must return false, and the arrival must show six unlit checkmarks. After BuildToy({"2"}), selecting "8" must keep the same toy object and attaching "9" must be refused. The next arrival must light button 1 alone, and button 0 must still report part "1".

The second one covers parts taken off between two visits. The first arrival lights buttons 1 and 5, so the second has something stale to clear. ClearCurrentRewardsAssemble removes the parts while the toy stays current. That differs from having no toy, because each button should again report its own part id, from "1" to "6". An arrival that could show checkmarks but not hide them would fail here.

The third one gives the first three buttons coming-soon pages and installs parts "2" and "5". One of those parts belongs to a coming-soon page and the other to an ordinary one. A button finds its part through its activity name, so both checkmarks should light, and button 1 should report "-1" although its game cannot be played yet.

For the hand, HintCase can only describe installed parts, and the parameterised test always calls BuildMenu with its defaults. I give the struct a count of coming-soon activities that defaults to zero, so the existing rows keep their meaning unchanged. The alternative is a separate test for each combination, but each would repeat the same waits and target checks.

The new rows cover what the present ones cannot express. With all six activities coming soon, there is no button to choose. With five coming soon and part "6" installed, the only playable game is done, so the expected index is -1 although parts "1" to "5" are missing. Under the present lines that row could not be written: {"6"} alone describes six playable games, and the hand would go to button 0. With three coming soon and part "4" installed, the choice has to pass over both kinds of button and land on index 4, which shows that the two reasons for skipping work together.

The branch for "no hand" needs sharpening too. It checks once, about 2.1 s after the arrival, which is only a tenth of a second past the 2 s wait. A hand that came slightly late would escape it. I keep that check, run one more second and check again. This adds simulated time only, and it applies to the existing AllDone row as well as to the two new rows without a target.

What I rely on without having checked it in the page's code is that the hint routine simply ends when it finds no candidate. The AllDone row already expects that for a finished toy, and a menu with only coming-soon games probably takes the same path. Everything else rests on documented behaviour of the rewards manager and the buttons, so no production code has to change.

@@ -114,8 +114,11 @@
       SceneObject* container = scene->CreateObject("HandContainer", menuObject);
       SceneObject* hint = scene->CreateObject("Hint", container);
       std::string error;
-      hint->AddComponent<engine::Animator>()->SetController(
-          engine::AnimatorController::FromJson(nlohmann::json::parse(TapController), "hand.json", "", &error));
+      const auto controller =
+          engine::AnimatorController::FromJson(nlohmann::json::parse(TapController), "hand.json", "", &error);
+      // Checked here because an animator accepts a null controller and then just stands still.
+      EXPECT_NE(controller, nullptr) << error;
+      hint->AddComponent<engine::Animator>()->SetController(controller);
       hand = hint->AddComponent<TapHandHint>();
       menu->TapHandHint = hand;
     });
@@ -133,7 +136,12 @@
   // current with nothing installed, which differs from not calling this at all.
   void BuildToy(const std::vector<std::string>& installed) {
     Rewards().SetCurrentRewardId("7");
-    for (const auto& id : installed) Rewards().AttachNewPart(id);
+    const auto* toy = Rewards().CurrentReward().get();
+    ASSERT_NE(toy, nullptr) << "toy 7 is not in the catalogue";
+    // A mistyped part id fails here; otherwise it would only look like a part not installed yet.
+    for (const auto& id : installed) {
+      EXPECT_TRUE(Rewards().AttachNewPartTo(toy, id)) << "toy 7 has no part " << id;
+    }
   }
   // Forward to the menu from the page on screen and wait for the arrival to complete.
   void GoToMenu() {
@@ -239,6 +247,54 @@
   // A button reports its part's id while that part is missing and "-1" once it is installed.
   EXPECT_EQ(buttons[0]->GetPieceId(), "1");
   EXPECT_EQ(buttons[5]->GetPieceId(), "-1");
+}
+
+TEST_F(GameMenuTest, IdsTheCatalogueLacksChangeNoCheckmark) {
+  BuildMenu();
+  // No toy is current yet, and an unknown id must not make one.
+  Rewards().SetCurrentRewardId("8");
+  EXPECT_EQ(Rewards().CurrentReward().get(), nullptr);
+  EXPECT_FALSE(Rewards().AttachNewPartTo(nullptr, "1"));
+  GoToMenu();
+  EXPECT_EQ(Checkmarks(), std::vector<bool>(6, false));
+
+  Nav().GoBack();
+  Run(0.5);
+  BuildToy({"2"});
+  // With a toy being built, an unknown toy must not replace it and an unknown part is refused.
+  const auto* toy = Rewards().CurrentReward().get();
+  Rewards().SetCurrentRewardId("8");
+  EXPECT_EQ(Rewards().CurrentReward().get(), toy);
+  EXPECT_FALSE(Rewards().AttachNewPartTo(toy, "9"));
+  GoToMenu();
+  EXPECT_EQ(Checkmarks(), (std::vector<bool>{false, true, false, false, false, false}));
+  EXPECT_EQ(buttons[0]->GetPieceId(), "1");
+}
+
+TEST_F(GameMenuTest, CheckmarksGoOutWhenThePartsAreTakenOff) {
+  BuildMenu();
+  BuildToy({"2", "6"});
+  GoToMenu();
+  // Lit first, so that the next arrival has something to hide.
+  ASSERT_EQ(Checkmarks(), (std::vector<bool>{false, true, false, false, false, true}));
+
+  Nav().GoBack();
+  Run(0.5);
+  Rewards().ClearCurrentRewardsAssemble();
+  GoToMenu();
+  EXPECT_EQ(Checkmarks(), std::vector<bool>(6, false));
+  // The toy is still the current one, so every button has its part to give again.
+  for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->GetPieceId(), std::to_string(i + 1));
+}
+
+TEST_F(GameMenuTest, AGameComingSoonKeepsTheCheckmarkOfItsPart) {
+  // Buttons 0 to 2 lead to coming-soon pages: part "2" belongs to one of them, part "5" does not.
+  BuildMenu(1024, 768, 3);
+  BuildToy({"2", "5"});
+  GoToMenu();
+  EXPECT_EQ(Checkmarks(), (std::vector<bool>{false, true, false, false, true, false}));
+  EXPECT_EQ(buttons[0]->GetPieceId(), "1");
+  EXPECT_EQ(buttons[1]->GetPieceId(), "-1");
 }
 
 TEST_F(GameMenuTest, ANewCheckmarkPulsesOnceAndAnOldOneDoesNot) {
@@ -276,13 +332,15 @@
   const char* name;
   std::vector<std::string> installed;
   int pointedButton;  // -1: no hand
+  // How many activities, counted from the first, are not built yet; the hand passes over them.
+  size_t comingSoon = 0;
 };
 
 class GameMenuHint : public GameMenuTest, public ::testing::WithParamInterface<HintCase> {};
 
 TEST_P(GameMenuHint, HandPointsAtTheFirstActivityWithAPartMissing) {
   const HintCase& c = GetParam();
-  BuildMenu();
+  BuildMenu(1024, 768, c.comingSoon);
   if (!c.installed.empty()) BuildToy(c.installed);
   GoToMenu();  // 0.5 s after the request, about 0.2 s after arrival completed
   Run(1.5);
@@ -291,6 +349,9 @@
   // just past the 2 s wait.
   Run(0.4);
   if (c.pointedButton < 0) {
+    EXPECT_FALSE(hand->IsAnimating());
+    // One more second, so that a hand which is merely late is noticed too.
+    Run(1.0);
     EXPECT_FALSE(hand->IsAnimating());
     return;
   }
@@ -313,7 +374,13 @@
                          ::testing::Values(HintCase{"NoToy", {}, 0}, HintCase{"FirstDone", {"1"}, 1},
                                            HintCase{"Gaps", {"1", "2", "4"}, 2},
                                            HintCase{"OnlyRocketLeft", {"1", "2", "3", "4", "5"}, 5},
-                                           HintCase{"AllDone", {"1", "2", "3", "4", "5", "6"}, -1}),
+                                           HintCase{"AllDone", {"1", "2", "3", "4", "5", "6"}, -1},
+                                           // No game can be played at all.
+                                           HintCase{"AllComingSoon", {}, -1, 6},
+                                           // Parts are missing, but the one playable game is done.
+                                           HintCase{"OnlyPlayableDone", {"6"}, -1, 5},
+                                           // Buttons 0 to 2 are coming soon and button 3 is done.
+                                           HintCase{"PastComingSoonAndDone", {"4"}, 4, 3}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(GameMenuTest, TheHandSkipsGamesThatAreComingSoon) {
